The tests of the native engine check too little of what it promises when something goes wrong. With no database open they look at only three members, although each operation promises a quiet failure result. An open transaction is seen to be rolled back only through Close. Nothing covers an explicit Rollback, or releasing the engine while a transaction is open. Please cover the remaining query, listing and transaction members with nothing open, both after a failed open and after Close. Please also check that Rollback and release leave the file's bytes unchanged. A regression there could lose or keep data silently.

The lines after the failed OpenDatabase check three things: IsOpen is false, Execute gives false and GetTableNames is empty. After Close the engine is asked even less, only IsOpen and DatabasePath. DataEngine promises more than that: each operation swallows the errors of what it forwards to and reports failure as Nothing, False or an empty list. OpenRecordset, TableExists, QueryExists, GetQueryNames and the three transaction calls fall under the same promise, and no check holds them to it while nothing is open.

The second gap is about data. The roll-back pinned here is the one inside Close, where the file is compared byte for byte with a snapshot. DataEngine also has its own Rollback, and the NativeEngine destructor is declared to close before it releases the engine. Both are separate ways to end a transaction. Because the interface swallows errors, a Rollback that fails or does nothing gives its caller no sign at all, so a test has to look at the transaction state and the file itself.

For the state with nothing open I put the expectations into one function, ExpectNoDatabase, and call it after the failed open and after Close. Both moments should look the same to a caller, but they probably reach that state differently: in one the engine has never held a database, in the other it has just let one go. Repeating ten or so lines at each place would work too, but the two lists could drift apart. The three existing checks move into the function unchanged, and so does the IsOpen check after Close, so nothing that is tested today is lost.

The function makes the transaction calls first. They return nothing, so the only direct evidence is that they come back without raising, which an uncaught rt::Error would turn into a failed test. Placing them ahead of the other checks means that IsOpen and Database are then read after a BeginTrans, a CommitTrans and a Rollback on an engine with no file. At the first call site the same engine goes on to create a database, so a transaction flag left behind by those calls would probably disturb the checks that follow.

DatabasePath stays out of the function. After Close it is already expected to be empty, and that check remains beside the call. What the path reads after a failed open is not stated by the interface, and I do not want a test to invent a rule for it.

TableExists shows the difference with a concrete value. With nothing open, the present lines never ask it about MSysObjects, so an engine that answers true from a stale database after Close passes. Under the new lines the expected answer is false at both places, and such an engine fails. I choose MSysObjects because it is a real system table, so false can only mean that there is no database to look in. A made-up name would be absent either way. OpenRecordset and Execute are weaker witnesses: this engine is made without a SQL layer, so they would fail in any case, and here they mainly pin that the failure stays quiet.

The explicit Rollback gets its own test with its own file. I could slip it into the long forwarding test before the transaction that Close ends, but the AddAceRows helper stores its changed table descriptor back on the database. Whether Rollback refreshes that descriptor still has to be checked, and a second batch of rows in the same open database would depend on it. The new test begins and commits an empty transaction, calls Rollback when there is nothing to undo, and then takes the snapshot. It adds 50 rows for object id 9, rolls back, and expects the transaction to be gone while the engine still holds the same open database. The bytes are compared after Close, when no handle can still affect the file. If Rollback committed by mistake, those 50 rows would be in the file and the comparison would fail, whereas today nothing notices.

The release test differs in how the transaction ends. It drops the engine's last reference while the transaction is open and keeps its own pointer to the Database. That pointer matters: without it the Database would be destroyed too and would close its own file, and the test could not tell which of the two did the work. With it, db->IsOpen must be false because the engine closed the database, and the file must equal the snapshot.

The opening comment of the file says what these tests cover, so it has to mention the transaction endings as well. The engine itself needs no change, and the expectations rest on what DataEngine and NativeEngine already declare. The byte comparison in both new tests uses the same ReadFileBytes call as the Close check, so all three roll-back paths are held to the same standard.

@@ -1,5 +1,6 @@
 // The process engine behind DataEngine: mode checks, the shared engine and
-// the forwarding that never raises.
+// the forwarding that never raises, and what Rollback and the release of the
+// engine leave of an open transaction.
 #include <gtest/gtest.h>
 
 #include "engine/objects/engine_manager.h"
@@ -9,6 +10,24 @@
 
 namespace objects::testing {
 namespace {
+
+// What the engine answers while no database is open: the failure result of each member, never an
+// error.
+void ExpectNoDatabase(DataEngine& e) {
+  // These three have no result; coming back without raising is the check.
+  e.BeginTrans();
+  e.CommitTrans();
+  e.Rollback();
+  EXPECT_FALSE(e.IsOpen());
+  EXPECT_EQ(e.Database(), nullptr);
+  EXPECT_FALSE(e.Execute(u"DELETE FROM x"));
+  EXPECT_TRUE(e.OpenRecordset(u"SELECT * FROM MSysObjects", 2).isNothing());
+  // A table that every file has, so false can only mean that there is no file to look in.
+  EXPECT_FALSE(e.TableExists(u"MSysObjects"));
+  EXPECT_FALSE(e.QueryExists(u"Nope"));
+  EXPECT_TRUE(e.GetTableNames().empty());
+  EXPECT_TRUE(e.GetQueryNames().empty());
+}
 
 // The padded lower-case mode and the empty one must both give an engine; any other mode must raise
 // with the exact number, source and text.
@@ -37,9 +56,7 @@
   // Opening a file that does not exist gives null, and the calls after it must fail quietly with
   // no database open.
   EXPECT_EQ(e->OpenDatabase(s.Path("missing.accdb"), false, false), nullptr);
-  EXPECT_FALSE(e->IsOpen());
-  EXPECT_FALSE(e->Execute(u"DELETE FROM x"));
-  EXPECT_TRUE(e->GetTableNames().empty());
+  ExpectNoDatabase(*e);
 
   DatabasePtr db = e->CreateDatabase(s.Path("n.accdb"));
   ASSERT_TRUE(db);
@@ -68,7 +85,7 @@
   // The test's own pointer keeps the object alive, so it can see that the database itself was
   // closed, not merely released.
   EXPECT_FALSE(db->IsOpen);
-  EXPECT_FALSE(e->IsOpen());
+  ExpectNoDatabase(*e);
   EXPECT_EQ(Utf8(e->DatabasePath()), "");
   EXPECT_EQ(ReadFileBytes(Utf8(s.Path("n.accdb"))), bytes);
 
@@ -84,5 +101,39 @@
   EXPECT_TRUE(e->Invoke(u"IsOpen", rt::CallKind::Get, {}).boolean());
 }
 
+TEST(NativeEngine, RollbackKeepsTheDatabaseOpen) {
+  Scratch s;
+  auto e = EngineManager::CreateDataEngine(u"NATIVE");
+  DatabasePtr db = e->CreateDatabase(s.Path("r.accdb"));
+  ASSERT_TRUE(db);
+  e->BeginTrans();
+  e->CommitTrans();
+  e->Rollback();  // nothing left to undo
+
+  const auto bytes = ReadFileBytes(Utf8(db->Name));
+  e->BeginTrans();
+  AddAceRows(*db, 50, 9);
+  EXPECT_TRUE(storage::IsTransactionActive(db->FileState()));
+  e->Rollback();
+  EXPECT_FALSE(storage::IsTransactionActive(db->FileState()));
+  EXPECT_TRUE(db->IsOpen);
+  EXPECT_EQ(e->Database(), db);
+  e->Close();
+  EXPECT_EQ(ReadFileBytes(Utf8(s.Path("r.accdb"))), bytes);
+}
+
+TEST(NativeEngine, ReleaseRollsBackAndCloses) {
+  Scratch s;
+  auto e = EngineManager::CreateDataEngine(u"NATIVE");
+  DatabasePtr db = e->CreateDatabase(s.Path("d.accdb"));
+  ASSERT_TRUE(db);
+  const auto bytes = ReadFileBytes(Utf8(db->Name));
+  e->BeginTrans();
+  AddAceRows(*db, 50, 9);
+  e.reset();  // the last reference to the engine, not to the database
+  EXPECT_FALSE(db->IsOpen);
+  EXPECT_EQ(ReadFileBytes(Utf8(s.Path("d.accdb"))), bytes);
+}
+
 }  // namespace
 }  // namespace objects::testing
